The condition for whether the view can take kept keys right now (its input part exists and the view has the focus) is written out separately in three places. If one copy drifts, keys could be dropped or a wait could run to its timeout. State the rule once, with behaviour unchanged.

Handing kept keys to the page depends on two facts: m_view->focusProxy() gives a widget, and m_viewWindow->hasFocus() is true. focusPageAndPassOnKeys, passOnKeys and the delivered lambda in letKeysTypedWhileLoadingIn each fetch the proxy and then test both facts themselves. These three tests have to agree. The first decides whether to start the hand-over, the second decides whether to go through with it once the page has answered, and the third decides when waiting any longer is pointless. If someone tightened the first two and forgot the lambda, the wait could go on for keys that nobody is going to deliver.

I put the rule into a file-local function, inputTakingKeys, which returns the focus proxy when the window has the focus and nullptr otherwise. Returning the widget rather than a bool suits passOnKeys, which needs the widget as well as the answer and still holds it in a QPointer. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that only these functions use. WebViewWindow::input() looks tempting, but it is documented to give the view itself until the page has made its own input part, so it would not report a missing one.

Take a loaded page with one kept key, no hand-over under way, a non-null proxy and hasFocus() false. At present focusPageAndPassOnKeys enters its early branch because of the hasFocus() test, runs __dvx.focus() and returns, and delivered gives true because the page is loaded but the window lacks the focus. With inputTakingKeys the result is nullptr, so the same branch is taken and delivered is again true. With hasFocus() true and the same proxy, the function returns that proxy, the early branch is skipped, and delivered stays false while the key is still kept.

The other conditions, on m_loaded, m_loading, m_passingOnKeys and the empty queue, differ between the three places, so they stay where they are. Both calls in the function are plain getters, so skipping focusProxy() when the focus is missing has no effect. A test should pin down that a key typed during loading stays kept while the view lacks the focus, and reaches the page once the focus is back.

@@ -65,12 +65,22 @@
     return true;
 }
 
+namespace {
+
+// The part of the view that can be given the kept keys now: none until the
+// page has made one, and none while the view is without the focus.
+QWidget *inputTakingKeys(const QWebEngineView *view, const WebViewWindow *window)
+{
+    return window->hasFocus() ? view->focusProxy() : nullptr;
+}
+
+} // namespace
+
 void DesignViewEngine::focusPageAndPassOnKeys()
 {
     if (!m_loaded || m_passingOnKeys)
         return;
-    QWidget *input = m_view->focusProxy();
-    if (m_keysWhileLoading.empty() || !input || !m_viewWindow->hasFocus()) {
+    if (m_keysWhileLoading.empty() || !inputTakingKeys(m_view, m_viewWindow)) {
         // Without the focus the engine would drop the keys: they wait for it.
         runInPage(QStringLiteral("__dvx.focus()"));
         return;
@@ -89,8 +99,8 @@
 void DesignViewEngine::passOnKeys()
 {
     m_passingOnKeys = false;
-    const QPointer<QWidget> input = m_view->focusProxy();
-    if (!m_loaded || !input || !m_viewWindow->hasFocus()) {
+    const QPointer<QWidget> input = inputTakingKeys(m_view, m_viewWindow);
+    if (!m_loaded || !input) {
         tellInputMethod();
         return;
     }
@@ -110,9 +120,8 @@
 bool DesignViewEngine::letKeysTypedWhileLoadingIn(int timeoutMs)
 {
     const auto delivered = [this] {
-        const QWidget *input = m_view->focusProxy();
         return m_keysWhileLoading.empty()
-               || (!m_loading && !m_passingOnKeys && (!m_loaded || !input || !m_viewWindow->hasFocus()));
+               || (!m_loading && !m_passingOnKeys && (!m_loaded || !inputTakingKeys(m_view, m_viewWindow)));
     };
     if (m_loaded && !m_keysWhileLoading.empty())
         focusPageAndPassOnKeys();
